The tests of the medication data loaders mostly cover missing files. When the Depression medication file exists, only the number of rows is checked, so a wrongly filled row would pass. Treatment considerations and the drug file are checked when absent, where a loader that always answers with nothing would pass too.

Please cover the loaders with their files in place: row contents, each treatment condition getting its own list, and drug names and forms that follow a rewritten drug file. Also cover loading with an empty folder text, which means the data folder in use. The program's behaviour must not change.

The weakness is on the success side of the loaders. missingConditionFileIsTold writes Depression_Prescriptions.txt and then checks that the error is empty and that read.rows.size() is 1. missingOtherFilesAreQuiet loads OCD and Sleep - 1 from an empty folder and expects empty considerations, and it expects LoadDrugNames to be empty there as well. Those are proper checks of absence, but they say little about what a present file yields.

A concrete input shows the gap. The condition file is kHeader + Medication("Alpha"), and under the present lines any single row satisfies the size check. A MedicationRow of five empty strings passes, and so does a row whose cells are in the wrong order. Comparing read.rows with a list that holds MedicationRowOf(QStringLiteral("Alpha")) rejects both, because the expected first cell is Alpha and the third is 50 mg daily. The comparison also fixes the length of the list at one, so the old check loses nothing by being replaced.

The same call should also show which kind of list it returns. ConditionList carries treatmentConsiderations, rows and considerations side by side, so I check that Depression leaves the flag false and considerations empty. A loader that filled both halves would otherwise go unnoticed.

For OCD and Sleep - 1 the success case needs files that can be told apart. If both held the same text, a loader that opened one file for both conditions would still look right. I therefore build the contents from the condition name: for OCD the lines are First for OCD and Last for OCD. Both files are written before either is read, so a mix-up gives the wrong text instead of an empty list. The lines end in CR LF, and the expected strings have no line end, so the loader's result is also checked for stripped endings.

I keep the bytes and the expected rows in two small helpers next to each other, because the same pair is needed again for the empty folder text. The expected rows are written out independently. I could instead compare the loader's result with ParseTreatmentConsiderations on the same bytes, but a fault in that parser would then appear on both sides and cancel out.

The two condition names already stand as a braced list in missingOtherFilesAreQuiet and again in shippedTreatmentConsiderations. The new tests need them too, so a shared constant beside the existing constants is better than further copies. The two existing loops then run over the same names in the same order, and their checks stay as they are.

The drug file has a property of its own. The header of the readers says that the loaders read the file again on every call and that nothing is cached. A test with one fixed file cannot see a violation of that. I write a file with Tee and Alpha, expect the names Alpha and Tee in sorted order, and expect Tee to give 50 mg, tablet, teemine and Rx only. Then I write a file that holds only Zulu. The names must now be just Zulu, Tee must give DrugForms(), and Zulu must give 1 mg as its first form. With a stale cache, the second lookup of Tee would still return 50 mg, and the comparison with DrugForms() would fail.

That test relies on WriteAll replacing the contents of an existing file. It probably does, given its name and its signature, which takes a path and bytes. If it appended instead, the check that only Zulu is listed would fail at once, so a wrong assumption here cannot hide behind a passing test.

The last case is the empty folder text. The header documents it as the data folder in use, and TempDataFolder is documented as the folder that GetDataFilePath resolves into while it lives. A test can therefore write into the temporary folder, pass QString() to the loaders, and expect the same contents. This covers LoadDrugNames, LookUpForms and both branches of LoadConditionList, since any one of them could use the folder text directly and miss the rule. I look at loaded contents rather than comparing paths from DrugDataFilePath, because the contents are what matters and they do not depend on how a path is spelled.

With an empty text and a drug file that holds only Alpha, the names must be Alpha and the first form must be 5 mg. If a loader looked for the bare file name in the working directory, it would most likely find no such file, and the names would come back empty. The medication branch must return the Alpha row, and the treatment branch must return the two lines that belong to its condition.

I considered putting all of this into missingOtherFilesAreQuiet, since it already has a folder and the right loop. Its name and its comment are about files that are missing, though, and a failure there should point to that. Separate slots for treatment files, the rewritten drug file and the empty folder text make a failure easier to read. The medication case is different: missingConditionFileIsTold already goes on to write the file, so sharpening its last check is enough.

The new slots go before the shipped-file tests, because the opening comment speaks of the last three tests as the ones that read the source tree's data folder, and that has to remain true. The same comment describes loading as happening with and without the files, so I extend it to mention a changed file and the empty text. Nothing outside the tests has to change, as the expectations come from the documented behaviour of the loaders.

@@ -2,7 +2,8 @@
  * Tests the readers of the medication data. The condition file parser skips a nine-line header,
  * reads five-line entries, and obeys && heading lines and $$ control lines. The tests also cover
  * the treatment-considerations reader with its 400-line cap, form and name look-ups in the drug
- * CSV, the picker's name filter, and loading from a data folder with and without its files. The
+ * CSV, the picker's name filter, and loading from a data folder: without its files, with them,
+ * after one has changed, and by the empty text that stands for the data folder in use. The
  * last three tests run the same readers over the files shipped in the source tree's data folder,
  * checking that they parse and agree with each other.
  */
@@ -50,6 +51,21 @@
     QStringLiteral("Cognitive"), QStringLiteral("Depression"), QStringLiteral("Psychosis"), QStringLiteral("PTSD"),
     QStringLiteral("Restless Leg Syndrome"), QStringLiteral("Sleep - 2"), QStringLiteral("Stabilizers"),
     QStringLiteral("Stimulants"), QStringLiteral("Substance-Abuse") };
+
+// The conditions whose list is a treatment consideration file instead.
+const QStringList kTreatmentConditions = { QStringLiteral("OCD"), QStringLiteral("Sleep - 1") };
+
+// Two lines that name their condition, so a list read from the other condition's file is noticed.
+QByteArray Considerations(const QString &condition)
+{
+    return "First for " + condition.toLatin1() + "\r\nLast for " + condition.toLatin1() + "\r\n";
+}
+
+// The list the loader must give for a file holding Considerations(condition).
+QStringList ConsiderationRowsOf(const QString &condition)
+{
+    return { QStringLiteral("First for ") + condition, QStringLiteral("Last for ") + condition };
+}
 
 // Resolves a name inside the source tree's data folder, so the shipped-file tests read the files
 // themselves rather than a temporary copy.
@@ -75,6 +91,9 @@
     void filterIgnoresLetterCase();
     void missingConditionFileIsTold();
     void missingOtherFilesAreQuiet();
+    void treatmentConditionsLoadTheirOwnFile();
+    void rewrittenDrugFileIsReadAgain();
+    void emptyFolderTextMeansDataFolderInUse();
     void shippedConditionFilesParse();
     void shippedDrugFileCoversEveryTradeName();
     void shippedTreatmentConsiderations();
@@ -214,7 +233,9 @@
     QVERIFY(WriteAll(folder.file(QStringLiteral("Depression_Prescriptions.txt")), kHeader + Medication("Alpha")));
     const ConditionList read = LoadConditionList(folder.path(), QStringLiteral("Depression"));
     QVERIFY(read.error.isEmpty());
-    QCOMPARE(read.rows.size(), 1);
+    QCOMPARE(read.rows, (QList<MedicationRow> { MedicationRowOf(QStringLiteral("Alpha")) }));
+    QVERIFY(!read.treatmentConsiderations);
+    QVERIFY(read.considerations.isEmpty());
 }
 
 void TestDrugFiles::missingOtherFilesAreQuiet()
@@ -223,7 +244,7 @@
     // For these two conditions the list is of treatment considerations, and a missing file gives
     // an empty list with no error, unlike a missing medication file. A missing drug file likewise
     // gives empty forms and no names.
-    for (const QString &condition : { QStringLiteral("OCD"), QStringLiteral("Sleep - 1") }) {
+    for (const QString &condition : kTreatmentConditions) {
         const ConditionList list = LoadConditionList(folder.path(), condition);
         QVERIFY(list.treatmentConsiderations);
         QVERIFY(list.considerations.isEmpty());
@@ -231,6 +252,56 @@
     }
     QCOMPARE(LookUpForms(folder.path(), QStringLiteral("Zoloft")), DrugForms());
     QVERIFY(LoadDrugNames(folder.path()).isEmpty());
+}
+
+void TestDrugFiles::treatmentConditionsLoadTheirOwnFile()
+{
+    // Both files are there before either is read, so a list taken from the wrong one would differ.
+    TempDataFolder folder;
+    for (const QString &condition : kTreatmentConditions)
+        QVERIFY(WriteAll(folder.file(TreatmentConsiderationFileName(condition)), Considerations(condition)));
+    for (const QString &condition : kTreatmentConditions) {
+        const ConditionList list = LoadConditionList(folder.path(), condition);
+        QVERIFY(list.treatmentConsiderations);
+        QCOMPARE(list.considerations, ConsiderationRowsOf(condition));
+        QVERIFY(list.rows.isEmpty());
+        QVERIFY(list.error.isEmpty());
+    }
+}
+
+void TestDrugFiles::rewrittenDrugFileIsReadAgain()
+{
+    TempDataFolder folder;
+    const QString path = folder.file(QString::fromLatin1(kDrugFileName));
+    QVERIFY(WriteAll(path, "Tee,50 mg,tablet,teemine,Rx only\nAlpha,5 mg,tablet,alphamine,Rx only\n"));
+    QCOMPARE(LoadDrugNames(folder.path()), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Tee") }));
+    QCOMPARE(LookUpForms(folder.path(), QStringLiteral("Tee")),
+        (DrugForms { QStringLiteral("50 mg"), QStringLiteral("tablet"), QStringLiteral("teemine"),
+            QStringLiteral("Rx only") }));
+
+    // Nothing is cached: the next calls know only the new contents.
+    QVERIFY(WriteAll(path, "Zulu,1 mg,patch,zulamine,Rx only\n"));
+    QCOMPARE(LoadDrugNames(folder.path()), (QStringList { QStringLiteral("Zulu") }));
+    QCOMPARE(LookUpForms(folder.path(), QStringLiteral("Tee")), DrugForms());
+    QCOMPARE(LookUpForms(folder.path(), QStringLiteral("Zulu"))[0], QStringLiteral("1 mg"));
+}
+
+void TestDrugFiles::emptyFolderTextMeansDataFolderInUse()
+{
+    // The temporary folder is the data folder in use for as long as it lives.
+    TempDataFolder folder;
+    QVERIFY(WriteAll(folder.file(QString::fromLatin1(kDrugFileName)), "Alpha,5 mg,tablet,alphamine,Rx only\n"));
+    QCOMPARE(LoadDrugNames(QString()), (QStringList { QStringLiteral("Alpha") }));
+    QCOMPARE(LookUpForms(QString(), QStringLiteral("Alpha"))[0], QStringLiteral("5 mg"));
+
+    const QString depression = QStringLiteral("Depression");
+    QVERIFY(WriteAll(folder.file(ConditionMedicationFileName(depression)), kHeader + Medication("Alpha")));
+    QCOMPARE(LoadConditionList(QString(), depression).rows,
+        (QList<MedicationRow> { MedicationRowOf(QStringLiteral("Alpha")) }));
+    for (const QString &condition : kTreatmentConditions) {
+        QVERIFY(WriteAll(folder.file(TreatmentConsiderationFileName(condition)), Considerations(condition)));
+        QCOMPARE(LoadConditionList(QString(), condition).considerations, ConsiderationRowsOf(condition));
+    }
 }
 
 void TestDrugFiles::shippedConditionFilesParse()
@@ -299,7 +370,7 @@
 
 void TestDrugFiles::shippedTreatmentConsiderations()
 {
-    for (const QString &condition : { QStringLiteral("OCD"), QStringLiteral("Sleep - 1") }) {
+    for (const QString &condition : kTreatmentConditions) {
         const QStringList rows
             = ParseTreatmentConsiderations(ReadAll(ShippedFile(TreatmentConsiderationFileName(condition))));
         QVERIFY2(rows.size() > 5, qPrintable(condition));
